A report is found only when its name matches the file's name character for character. On a file system that distinguishes case, asking for "Agenda" or "agenda" fails although agenda.rpt is there, and the user is told that the file does not exist or cannot be found. Accept a report name whose upper and lower case differ from the file's, or that leaves out the .rpt ending, both for bare names and for paths. A file named exactly as written must keep priority. If several files in a folder fit equally well, refuse and name them. After any failure, the caller should get an empty path.

The lookup in resolve treats the report name as literal text. For a name with a slash, it builds one absolute path, asks QFileInfo whether that path is a file, and fails otherwise. For a bare name, the comment says that the folders are searched in order and that the first file found wins, and the failure message lists the paths that were tried. Neither branch allows for a name that is nearly right.

Two kinds of near miss are worth accepting. One is a difference in upper and lower case, which matters on a file system that distinguishes case. The other is a missing ending: the program knows its report files as *.rpt, so "agenda" has an obvious meaning. In both cases the file is usually sitting in the right folder, and telling the user that it does not exist is unhelpful.

The rule I must not break is that a name which works today keeps finding the same file. That is why I don't fold the tolerant comparison into the existing search. Suppose the database folder holds Agenda.rpt and the program folder holds agenda.rpt. The name "agenda.rpt" gives the second file today, but a tolerant check folder by folder would stop at the first one. So the tolerant search is a second pass over the same folders, and it runs only after the first pass has found nothing.

The same argument applies to the ending. A file called simply "agenda" in a later folder is a valid match today, and it must not lose to an agenda.rpt in an earlier folder. Keeping the first pass for the name as written and leaving both tolerances to the second pass covers this without any extra ordering rule.

Within one folder, acceptedNames gives the names that the file may have: the written name and, if it lacks the ending, the name with .rpt appended. I append the ending rather than replace whatever follows the last dot, because a name such as "richieste 1.5" contains a dot that isn't an ending. The test for an existing ending ignores case, so "agenda.RPT" doesn't also become "agenda.RPT.rpt".

similarFiles reads the folder's files and first looks for an accepted name with exactly the same case. This makes "agenda" choose agenda.rpt even when Agenda.rpt lies beside it, since only the ending was left out. If there is no such file, it gathers every file that equals an accepted name when case is ignored.

I compare names in code instead of passing the name to QDir as a name filter. A filter would treat characters such as "*" and "[" as wildcards, so a report whose name contains a bracket could match the wrong file or none at all. Listing the folder has a cost, but it arises only on a path that would otherwise end in an error.

Several matches can remain when the name differs from each of them in case. Picking the first in sort order would print a report that the user may not have meant, with no sign that a choice was made. I prefer a failure that names the folder and the candidates, since the user can then write the exact name. The search stops at that folder, because going on to a later one would hide the same doubt.

The helper takeSimilarFile therefore has three outcomes: no match, one match, and too many matches. Result expresses only the last two, so the helper returns std::optional<Result>, where no value means that the search may go on. The alternative is a failure that the caller has to recognise by its text, which is fragile. The code already uses if statements with initialisers elsewhere, so std::optional needs no newer version of the language.

For a path, only the part after the last slash is tolerant. With the program folder /opt/p, the name "reports/Agenda" and a file /opt/p/reports/agenda.rpt, the present lines set path to /opt/p/reports/Agenda, see that it is not a file and answer that it "non esiste". With the new lines, the folder /opt/p/reports is listed, "agenda.rpt" equals the accepted name "Agenda.rpt" when case is ignored, and path becomes /opt/p/reports/agenda.rpt. Matching the folder names loosely as well would need a walk down the whole path and could end in several folders, so I leave them exact.

I take the last part from m_file and not from the cleaned path. For "reports/", the cleaned path ends in "reports", and a tolerant search for that would look for reports.rpt, which nobody asked for. Taking the text after the last slash gives an empty name there, and the request fails with the same message as before.

That branch has another flaw. The comment at the top of resolve promises an empty path after any failure, yet a missing file with a slash in its name leaves the attempted path in the caller's variable. As I have to separate the path asked for from the path found anyway, I hold the former in a local variable, asked, and set path only on success. The message still quotes the full attempted path.

As a second example, take the bare name "richieste" and a database folder that holds Richieste.rpt and RICHIESTE.rpt, with nothing suitable elsewhere. Today the answer is that the file is not found, with the tried paths listed. Under the new lines, the second pass finds two files that fit equally well and refuses with both names. If the folder holds only Richieste.rpt, that file is taken. If no folder has anything similar, the existing message appears with the same list of tried paths as now.

Tests should pin down the priority first: a file named as written in a later folder beats a similar one in an earlier folder. After that come a case difference and a missing ending, each as a bare name and as a path, then the choice of agenda.rpt over Agenda.rpt for "agenda". Finally, the ambiguous case and a missing path should both fail and leave path empty. The tests with two names that differ only in case need a file system that distinguishes them, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * out the pages. start then sends the laid-out report to the printer, to a PDF beside the report
  * file, or to a preview window, as the definition says. A non-empty m_databasePath takes the place
  * of the path from the settings. Only the latest preview is kept in m_preview. load only checks
- * that the file is found and its definition loads.
+ * that the file is found and its definition loads. The name of the report may differ from the
+ * file's in upper and lower case and may leave out the .rpt ending, but a file named exactly as
+ * written comes first, and a name that fits several files of a folder equally well is refused.
  */
 #include "forms/ReportControl.h"
 
@@ -19,6 +21,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The ending of a report file, which the name may leave out.
+const QLatin1String reportEnding(".rpt");
+
+// The names the file may have, apart from upper and lower case. For example, "agenda" may be the
+// file "agenda" or "agenda.rpt", while "agenda.RPT" has its ending already and gives only itself.
+QStringList acceptedNames(const QString& name) {
+    QStringList names = {name};
+    if (!name.endsWith(reportEnding, Qt::CaseInsensitive))
+        names << name + reportEnding;
+    return names;
+}
+
+// The files of a folder that the name may stand for: none, the one it means, or several that fit
+// equally well.
+QStringList similarFiles(const QString& folder, const QString& name) {
+    const QStringList accepted = acceptedNames(name);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The same upper and lower case leaves no doubt: "agenda" is "agenda.rpt", even when
+    // "Agenda.rpt" lies beside it.
+    for (const QString& candidate : accepted) {
+        if (files.contains(candidate))
+            return {candidate};
+    }
+    // The names are compared here and not by a name filter of QDir, which would take a "*" or a
+    // "[" in the name as a wildcard.
+    QStringList similar;
+    for (const QString& file : files) {
+        if (accepted.contains(file, Qt::CaseInsensitive))
+            similar << file;
+    }
+    return similar;
+}
+
+// Takes the file of a folder that the name stands for. No value means that the folder has none, so
+// the search may go on. The path is set only on success.
+std::optional<Result> takeSimilarFile(const QString& folder, const QString& name, QString& path) {
+    const QStringList similar = similarFiles(folder, name);
+    if (similar.isEmpty())
+        return std::nullopt;
+    // Choosing one of several could print a report the user did not mean.
+    if (similar.size() > 1)
+        return Result::failure(
+            QStringLiteral("Il nome del report «%1» può indicare più file della cartella «%2»: «%3».")
+                .arg(name, QDir::cleanPath(folder), similar.join(QStringLiteral("» e «"))));
+    path = QDir::cleanPath(QDir(folder).filePath(similar.first()));
+    return Result::success();
+}
+
+} // namespace
 
 ReportControl::ReportControl(const Context& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -36,7 +92,7 @@
 }
 
 Result ReportControl::resolve(QString& path) const {
-    // Cleared first, so the path is empty after any failure.
+    // Cleared first and set only to a file that was found, so the path is empty after any failure.
     path.clear();
     if (m_file.trimmed().isEmpty())
         return Result::failure(QStringLiteral("Non è stato indicato il file del report."));
@@ -45,17 +101,25 @@
     if (m_file.contains(QLatin1Char('/'))) {
         // For example, a program folder /opt/p and the file "reports/../agenda.rpt" give
         // /opt/p/agenda.rpt.
-        path = QDir::cleanPath(QDir(m_context.programFolder).absoluteFilePath(m_file));
-        if (QFileInfo(path).isFile())
+        const QString asked = QDir::cleanPath(QDir(m_context.programFolder).absoluteFilePath(m_file));
+        if (QFileInfo(asked).isFile()) {
+            path = asked;
             return Result::success();
-        return Result::failure(QStringLiteral("Il file del report «%1» non esiste.").arg(path));
+        }
+        // Only the file's own name may differ; the folders before it are taken as written. The name
+        // comes from m_file, because the cleaned path of "reports/" would end in the folder's name.
+        const QString name = m_file.mid(m_file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (const std::optional<Result> similar = takeSimilarFile(QFileInfo(asked).path(), name, path))
+            return *similar;
+        return Result::failure(QStringLiteral("Il file del report «%1» non esiste.").arg(asked));
     }
     const ProgramSettings settings(m_context.programFolder);
     const QString databaseFolder =
         m_databasePath.isEmpty() ? settings.databaseFolder() : ProgramSettings::databaseFolder(m_databasePath);
     QStringList tried;
     // The folders are searched in order: the database folder, the program folder, then the shared
-    // folders, and the first file found wins.
+    // folders. The first file named exactly as written wins, and only when there is none are the
+    // folders searched again for a similar name.
     QStringList folders = {databaseFolder, m_context.programFolder + QLatin1Char('/')};
     for (const QString& installed : ProgramFolder::sharedFolders())
         folders << installed + QLatin1Char('/');
@@ -71,7 +135,16 @@
         if (!tried.contains(candidate))
             tried << candidate;
     }
-    // With two tried paths a and b, the message reads "cercato in «a» e in «b»".
+    // This is a second pass, so that a similar name in an earlier folder never hides the exact name
+    // in a later one.
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (const std::optional<Result> similar = takeSimilarFile(folder, m_file, path))
+            return *similar;
+    }
+    // The message lists the paths with the name as written. With two tried paths a and b, it reads
+    // "cercato in «a» e in «b»".
     return Result::failure(QStringLiteral("Il file del report «%1» non si trova (cercato in «%2»).")
                                .arg(m_file, tried.join(QStringLiteral("» e in «"))));
 }
